While the snap tool is drawing, an ortho hit can come first and pull the point onto the ortho line, although the user is aiming at an end point or intersection beside it. The only key that helps today is Ctrl, which gives up snapping altogether. Holding Alt during a mouse move should leave the ortho modes out of that search, while the other enabled modes go on working. If ortho modes are the only ones enabled, such a move finds nothing. A press should still take the last move's result, and the window's snap settings must stay untouched.

The search in QuerySnap hands setup_.Settings straight to FindSnap through parms.EnableParms. Whatever modes the window has enabled therefore take part in every search, and nothing in the mouse request can narrow them. The one modifier that Apply looks at is request.Ctrl, and it is all or nothing: with Ctrl down the user keeps the raw cursor point, and without it the point goes to the snap result.

That is awkward for the ortho modes in particular. Most other modes need some geometry near the cursor, but an ortho hit needs only a reference point, and BuildKnownElements supplies one as soon as a referenced tool has an input point. Ortho candidates are therefore probably available over long stretches of a drawing. When one of them lands first in the results, an end point right beside it is out of reach unless the user goes to the snap buttons and back in the middle of a line.

Alt is the natural key for this. MouseToolRequest already carries Shift, Alt and Ctrl, so the information arrives with each move and no new interface is needed. I leave Shift alone, because it is the more likely of the two to mean something to a drawing tool. Whether any tool gives Alt a meaning of its own still has to be checked. The request passes on with its Alt byte as it was, so such a tool would still see the key.

The simplest approach would be to run the search as now and drop the ortho results afterwards. I reject it because the result buffer is limited by kSnapResultCapacity, and I do not know how far FindSnap goes on once it has an ortho hit. Filtering afterwards could leave an empty list although an end point was in range. Taking the modes out before the search makes the drawing answer the question that the user is really asking.

Changing the window's settings for the duration of the call is no good either. The setup holds them as a pointer to const, and the forms pass in the settings of their snap buttons. So I build a reduced copy for the one search. The whole record is copied first, which brings along the tolerance and the reserved bytes, and then Count and Entries are replaced. Making the copy at each search also means that a tolerance changed by zooming is picked up, just as it is through the pointer today.

The copy lives in a small local class, TSearchModes, because its Entries pointer refers to a vector in the same object. A copied object would point into the vector of the original, so copying is deleted. QuerySnap declares it as a local before the call, and it therefore outlives FindSnap. When Alt is up, when the settings are null, or when no ortho entry is enabled, Parms() returns the very pointer that came in, and the search gets exactly what it gets now.

That last case also covers the handle mover, which shares this search. Its settings hold a single grip entry with the code CAD_SNAP_HANDLE, which IsOrtho does not match. Holding Alt while reaching for a grip therefore changes nothing, and I need no separate test for which friend tool is running.

IsOrtho already masks the code with 0xFF00, so it treats CAD_SNAP_ORTHO_90, CAD_SNAP_ORTHO_H and the other ortho options as one family. I use it for the entries as well. The kept entries stay in their order, with their priorities and options, so the ranking among the remaining modes should be the same as before.

Removing entries does shift positions, and each result carries a ModeIndex, which probably is the position of its mode in the entries that the search was given. I therefore remember where each kept entry came from and translate the index back after a successful search. Otherwise the same end point would have one index with Alt down and another with Alt up. The check for an unchanged first hit probably compares that field, so a needless redraw would follow, and anyone reading the stored record against the window's settings would find the wrong mode.

Take a window whose entries are CAD_SNAP_ORTHO_90 and CAD_SNAP_END, in that order, and a _v_line tool whose last point is (10, 20). The cursor is at (30, 20.4) and an end point lies at (30.3, 20.5), within tolerance. Today both entries go to FindSnap whether or not Alt is held, and if the ortho hit (30, 20) comes first, that is the point applied. With the new lines and Alt down, FindSnap gets Count 1 and only the end mode, so the end point can come first. Its ModeIndex of 0 is translated back to 1. With Alt up, the same two entries go in as before.

The second example is a window with CAD_SNAP_ORTHO_H as its only entry. With Alt down nothing is left to search for. I do not want to depend on what FindSnap makes of an empty mode list, so NoneLeft() skips the call and rc becomes 0 with an empty record. That follows the existing path for a search without a hit, and the request stays at (30, 20.4). Settings that were empty to begin with are not reduced, so they still reach FindSnap as they do now.

The known elements need no change. The reference point also serves modes outside the ortho family, perpendicular and tangent being the likely ones, so it has to stay in the search with Alt down. I say so in a comment there, because dropping it together with the ortho modes would be a tempting shortcut.

A press does not search; it applies what the last move found. I keep that, so a press with Alt newly down still goes to the last move's point. Searching again on a press could move the point away from the mark that the user is looking at. With Ctrl and Alt both down, the search leaves out ortho, but Apply still returns early and the user's own point stands. The cost is two small vectors for each move, and only while Alt is down and an ortho mode is enabled.

A test should use a drawing in which an ortho hit and an end point compete. It should check that a move with Alt yields CAD_SNAP_END with the mode index of the window's own list, and that the settings are the same afterwards. A second case should enable only ortho modes and expect an unmoved point and no kept result. A third should move without Alt, press with Alt, and expect the point of the move. For the grip settings, a move with Alt should give the same hit as a move without it.

@@ -5,6 +5,10 @@
  * reuses the results of the last move without a new search. A new result reaches the window only
  * with a null request that follows the move, while Reset wipes the old mark at once. The derived
  * class adds the snap switch, the select tool's conditions and the Z of the hit.
+ *
+ * Two modifier keys of the mouse request act on the snap. Ctrl keeps the user's own point. Alt on a
+ * move leaves the ortho modes out of that one search, so that a hit of another enabled mode is not
+ * hidden behind an ortho line; the window's snap settings are not changed by it.
  */
 #include "velumo/imagewin/snap_friend_tool.h"
 
@@ -55,6 +59,71 @@
 // Bits outside 8 to 15 are masked off, so codes that differ only there count as one ortho family.
 bool IsOrtho(std::uint32_t code) {
   return (code & 0xFF00u) == Dravio::CAD_SNAP_ORTHO_90;
+}
+
+// Alt, not Ctrl: Ctrl already means that the point is not moved at all.
+bool LeavesOutOrtho(const MouseToolRequest& request) {
+  return request.Alt != 0;
+}
+
+// The snap modes of one search: the window's own settings, or a copy of them without the ortho
+// modes. The object must live until FindSnap returns.
+class TSearchModes {
+ public:
+  TSearchModes(const Dravio::CADSnapEnableParms* settings, bool withoutOrtho);
+  // The reduced settings point into entries_, so a copied object would refer to the entries of
+  // the original.
+  TSearchModes(const TSearchModes&) = delete;
+  TSearchModes& operator=(const TSearchModes&) = delete;
+
+  // Null when the settings were null.
+  const Dravio::CADSnapEnableParms* Parms() const { return parms_; }
+  // Whether leaving out the ortho modes has left no mode at all. Settings that were empty from
+  // the start do not count.
+  bool NoneLeft() const { return IsReduced() && entries_.empty(); }
+  // Turns the mode indices of a finished search back into indices of the window's own entries.
+  void RestoreModeIndices(Dravio::CADSnapResults& results) const;
+
+ private:
+  bool IsReduced() const { return parms_ == &reduced_; }
+
+  const Dravio::CADSnapEnableParms* parms_;
+  Dravio::CADSnapEnableParms reduced_{};
+  std::vector<Dravio::CADSnapEnableEntry> entries_;
+  // For each kept entry, its index in the window's own entries.
+  std::vector<std::uint32_t> origins_;
+};
+
+TSearchModes::TSearchModes(const Dravio::CADSnapEnableParms* settings, bool withoutOrtho)
+    : parms_(settings) {
+  if (!settings || !withoutOrtho) return;
+  const Dravio::CADSnapEnableEntry* first = settings->Entries;
+  const Dravio::CADSnapEnableEntry* last = first + settings->Count;
+  // Without an ortho mode there is nothing to leave out, and the settings are passed on as they
+  // are. This is always so for the grip settings.
+  if (std::none_of(first, last,
+                   [](const Dravio::CADSnapEnableEntry& e) { return IsOrtho(e.Code); }))
+    return;
+  entries_.reserve(settings->Count);
+  origins_.reserve(settings->Count);
+  for (std::uint32_t i = 0; i < settings->Count; ++i) {
+    if (IsOrtho(first[i].Code)) continue;
+    entries_.push_back(first[i]);
+    origins_.push_back(i);
+  }
+  // The tolerance and the reserved bytes come along with the copy; only the entries differ.
+  reduced_ = *settings;
+  reduced_.Count = static_cast<std::uint32_t>(entries_.size());
+  reduced_.Entries = entries_.data();
+  parms_ = &reduced_;
+}
+
+void TSearchModes::RestoreModeIndices(Dravio::CADSnapResults& results) const {
+  if (!IsReduced()) return;
+  for (std::uint32_t i = 0; i < results.Count; ++i) {
+    std::uint32_t& index = results.Results[i].ModeIndex;
+    if (index < origins_.size()) index = origins_[index];
+  }
 }
 
 }  // namespace
@@ -176,6 +245,8 @@
 int TSnapFriendTool::Before(ITool* tool, MouseToolRequest& request) {
   switch (request.Kind) {
     case Utensa::kRequestPress:
+      // Alt has no say here: the press takes what the last move found, even when the key went
+      // down or up since then, so the point agrees with the mark on show.
       Apply(request);
       break;
     case Utensa::kRequestMove: {
@@ -202,7 +273,8 @@
   return 0;
 }
 
-// Ctrl held in the request keeps the user's own point, even though a result may be on show.
+// Ctrl held in the request keeps the user's own point, even though a result may be on show. Alt is
+// not looked at, because it has already done its work in the search that filled results_.
 void TSnapFriendTool::Apply(MouseToolRequest& request) {
   if (results_.Count() == 0 || request.Ctrl != 0) return;
   Utensa::ToolPoint& point = request.Point;
@@ -248,6 +320,8 @@
       name != u"_select" && std::any_of(setup_.ReferenceTools.begin(), setup_.ReferenceTools.end(),
                                         [&](const char16_t* n) { return name == n; });
   Utensa::ToolPoint last{};
+  // The reference is added with Alt held as well: the key leaves out the ortho modes, but the
+  // other modes may still need the point.
   // A nonzero return means the tool has no such point yet, and the search goes without a
   // reference.
   if (referenced && tool->GetInputPoint(0, &last) == 0) {
@@ -292,12 +366,15 @@
   if (const int rc = BuildKnownElements(tool, *request, candidates.get(), known); rc != 0)
     return rc;
 
+  // Made anew for each search, so a tolerance that the window has changed since the last one is
+  // picked up with Alt held too.
+  const TSearchModes modes(setup_.Settings, LeavesOutOrtho(*request));
   TSnapResultsRecord found;
   Dravio::CADFindSnapParms parms{};
   parms.Size = sizeof parms;
   parms.EntityList = candidates.get();
   parms.KnownElems = &known.Elems;
-  parms.EnableParms = setup_.Settings;
+  parms.EnableParms = modes.Parms();
   parms.MaxResults = kSnapResultCapacity;
   parms.Results = found.Get();
   parms.OnlySelected = setup_.SelectedOnly ? 1 : 0;
@@ -305,7 +382,12 @@
   Dravio::ICADDrawing* drawing = window_ ? window_->SnapDrawing() : nullptr;
   // A null drawing or null settings is handled like a failed search: the old results and their
   // mark go.
-  const int rc = drawing && setup_.Settings ? drawing->FindSnap(&parms) : Utensa::kBadArgument;
+  int rc = Utensa::kBadArgument;
+  // When Alt has left no mode, the drawing is not asked; this counts as a search without a hit.
+  if (drawing && modes.Parms()) rc = modes.NoneLeft() ? 0 : drawing->FindSnap(&parms);
+  // Done before the comparison below, so that the same hit found with and without Alt has the
+  // same mode index.
+  if (rc == 0) modes.RestoreModeIndices(*found.Get());
   if (rc == 0 && found.Count() > 0) {
     // While the first hit stays the same, the stored results and the mark on the window are kept,
     // which spares a redraw on each small move.
